The Witch tests for hits accept too much. The seeded rounds compare the win flag only with the stone's own recorded state, so a win with the enemy nowhere near the stone goes through, and a run without a single hit or bounce passes as well. The witch cases read the last sound even if none was played, which is undefined behaviour. Knock directions are checked on one side of the board for the enemy and one for the witch. Make these tests show that the right walker was struck, that all three endings occur, and that knocks go the right way on both sides.

The seeded rounds are meant to show that only a hit on the enemy wins. At the end of each round, though, the check is that `Success()` equals `state == WITCH_STONE_HIT`. Both values come from the game, and a faulty hit test would normally set the two together. If the game declared a hit while the enemy stood at the far end of its lane, the flag and the state would still agree and the round would pass.

The same loop says nothing about how often each ending is reached. It accepts missed, bounced or hit for a single round, so 2000 rounds that all end as misses satisfy it. In that situation the comparison with `Success()` would only ever check false against false.

`WitchHits` has a different fault. It stores the result of `TakeSounds()` and calls `sounds.back()` at once. `back()` on an empty vector is undefined behaviour, so a game that plays nothing could crash the test program or compare a garbage value instead of failing cleanly. The drop sound normally keeps the vector from being empty, but a test should not depend on that to stay well defined when sounds break.

The knock direction is the third weakness. The witch cases put the stone at 150 and the witch at 140 and expect a horizontal stone speed of -100, described as right of the middle and off to the left. Both existing cases share those two positions, so a game that always sent the stone left would pass. The enemy's knock has the mirrored problem, because the one test that pins it uses an enemy left of the middle.

For the seeded rounds I want evidence that is independent of `stoneState`. The header shares the box offsets and widths with the tests, and its comment on `kWitchStoneDropSpeed` says the stone falls straight down. So a horizontal overlap between the stone and the walker is a necessary condition for any strike. A small helper, `Under`, can compute it from two x positions and the walker's kind, truncating the left edges as `MINIGAME_PHYSICS_OBJECT_SetRect` is documented to do.

The moment of sampling matters. The game tests a hit on the boxes the walkers had before the frame's step, and the positions after `Frames(1)` may have moved on; a struck enemy is even given a new motion. I therefore read the state and the three x positions after a possible `Drop()` and before `Frames(1)`, and I check them only in the frame where the state changes. A change to `WITCH_STONE_HIT` needs the enemy under the stone, and a change to `WITCH_STONE_BOUNCED` needs a witch who is present and under it.

I could recompute the full rectangles and predict the exact frame of the strike, but that would copy the game's hit test, including whether the stone's own box is taken before or after its step. I would then be testing a guess about ordering. The horizontal condition holds either way, since the stone's x does not change while it falls, and it is strong enough to reject a strike on a distant walker. For the same reason I do not turn it into a claim about misses, because a walker can move under the stone when it is practically on the ground.

To show that all endings occur, I count them in an array indexed by the state, after the existing assertion has limited the state to the three settled values. The counts are checked once over all levels, and they only have to be above zero. The walkers' boxes cover a good part of the lane and the drop frame varies with the seed, so all three endings should be plentiful. An exact number would only tie the test to the random generator.

For the witch cases I extend `WitchCase` with the flyer's x, the witch's x and the expected horizontal speed. The two present boards keep their values: the stone at 150, the witch at 140, the enemy at 0 or 140, and an expected speed of -100. Two mirrored boards put the stone at 30 and the witch at 40, with the enemy at 180 or 40, and expect 100. With the stone at 30 its box runs from 32 to 67 and the witch's box from 47 to 72, so they clearly overlap.

Every board should also be what its name says. With the enemy at 180 its box starts at 192, far from a stone box ending at 67, while at 40 it runs from 52 to 86 and overlaps. Checking `Under` for the enemy against `enemyX == witchX` ties the layout to its meaning, so a later change of a position cannot quietly turn a shared strike into a strike on the witch alone. For an empty sound list, an `ASSERT_FALSE(sounds.empty())` stops the case with a readable failure before `back()` is called, and the expected last sound stays `kSoundWitchHit`.

The enemy gets a short mirrored test of its own. The stone at 140 covers 142 to 177 and the enemy at 150 covers 162 to 196, so a standing enemy is hit and should be knocked with speeds of -100 and -100. I prefer this to parameterising the existing enemy test, which also follows the sounds and the fall after the knock, and those do not need a second run to settle a direction.

Take a faulty game that reports a hit for a stone at x 200 with the enemy at x 0. Under the present lines the state is `WITCH_STONE_HIT`, the win flag is set, and the comparison is satisfied. With the new check the stone's box starts at 202 and the enemy's box runs from 12 to 46, so `Under` returns false and the test fails with the seed and level in its message. A correct game with the enemy at 180 instead has a box from 192 to 226 there, which overlaps, and the round goes on as before.

@@ -83,6 +83,15 @@
     }
   }
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  // Whether a walker of this kind at walkerX is under a stone at stoneX, by the widths of their
+  // boxes. The stone falls straight down, so it can strike no walker for which this is false.
+  static bool Under(double stoneX, double walkerX, int kind) {
+    const bool witch = kind == WITCH_KIND_WITCH;
+    const int stoneLeft = static_cast<int>(stoneX + kWitchStoneBoxX);
+    const int walkerLeft = static_cast<int>(walkerX + (witch ? kWitchWitchBoxX : kWitchEnemyBoxX));
+    const int walkerWidth = witch ? kWitchWitchBoxWidth : kWitchEnemyBoxSize;
+    return stoneLeft < walkerLeft + walkerWidth && walkerLeft < stoneLeft + kWitchStoneBoxWidth;
+  }
 };
 
 TEST_F(Witch, TheLevelTable) {
@@ -158,8 +167,10 @@
 
 // Thousands of rounds at every level, dropping at a drawn moment: everything stays in its lane
 // until it is knocked away, the stone ends lying, bounced or on the enemy, and only the enemy
-// hit wins.
+// hit wins. A strike is also checked against where the walkers stood, since the stone's state and
+// the win flag both come from the game and could be wrong together.
 TEST_F(Witch, SeededRoundsKeepEveryoneInTheirLanes) {
+  int ends[WITCH_STONE_HIT + 1] = {};  // rounds by the state the stone ended in
   for (int level = 1; level <= 5; ++level) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
       // The stone's state is in the instance, so new game data alone would leave the last round's
@@ -178,8 +189,22 @@
       MINIGAME_TIMEMANAGER_Start();
       for (int frame = 0; frame < 4 * 60; ++frame) {
         if (frame == dropFrame) Drop();
+        // Read before the step, because the hit is tested on the boxes from before it.
+        const int stateBefore = I()->stoneState;
+        const double stoneX = X(Data()->stone);
+        const double enemyX = X(Data()->enemy.motion);
+        const double witchX = X(Data()->witch.motion);
         Frames(1);
         const MINIGAME_029_GAMEDATA* d = Data();
+        if (I()->stoneState != stateBefore) {
+          if (I()->stoneState == WITCH_STONE_HIT) {
+            ASSERT_TRUE(Under(stoneX, enemyX, WITCH_KIND_ENEMY)) << "seed " << seed << " level " << level;
+          }
+          if (I()->stoneState == WITCH_STONE_BOUNCED) {
+            ASSERT_EQ(d->witch.present, 1) << "seed " << seed << " level " << level;
+            ASSERT_TRUE(Under(stoneX, witchX, WITCH_KIND_WITCH)) << "seed " << seed << " level " << level;
+          }
+        }
         ASSERT_GE(X(d->flyer), 0.0);
         ASSERT_LE(X(d->flyer), 201.0);
         ASSERT_GE(Y(d->flyer), -5.0);
@@ -210,8 +235,13 @@
       if (state == WITCH_STONE_MISSED) {
         ASSERT_DOUBLE_EQ(Y(Data()->stone), 182.0);
       }
+      ++ends[state];
     }
   }
+  // An ending that no round reaches would leave its checks above untested.
+  EXPECT_GT(ends[WITCH_STONE_MISSED], 0);
+  EXPECT_GT(ends[WITCH_STONE_BOUNCED], 0);
+  EXPECT_GT(ends[WITCH_STONE_HIT], 0);
 }
 
 TEST_F(Witch, TheStoneKnocksTheEnemyAwayAndWins) {
@@ -236,27 +266,45 @@
   EXPECT_EQ(I()->stoneState, WITCH_STONE_HIT);
 }
 
+TEST_F(Witch, AnEnemyRightOfTheMiddleIsKnockedToTheLeft) {
+  // The stone's box covers x 142 to 177 and the enemy's 162 to 196.
+  Lay(140.0, 150.0, 0.0);
+  Drop();
+  Frames(12);
+  EXPECT_EQ(I()->stoneState, WITCH_STONE_HIT);
+  EXPECT_TRUE(Success());
+  EXPECT_DOUBLE_EQ(Data()->enemy.motion.speedX, -100.0);
+  EXPECT_DOUBLE_EQ(Data()->enemy.motion.speedY, -100.0);
+}
+
 struct WitchCase {
   // Becomes part of the test's name, so use letters and digits without spaces.
   const char* name;
-  double enemyX;
+  double flyerX;  // the stone falls from here
+  double enemyX;  // the witch's x when both are struck, else out of the stone's way
+  double witchX;
+  double stoneSpeedX;  // after the bounce, towards the other side of the board
 };
 class WitchHits : public Witch, public ::testing::WithParamInterface<WitchCase> {};
 
 // Hitting the witch bounces the stone off and loses, also when the enemy is hit in that frame.
 TEST_P(WitchHits, BounceTheStoneOffAndLose) {
-  // Stone and witch are lined up. With the enemy at 0 only she is in the way; at 140 the enemy
-  // stands in the same place and both are struck.
-  Lay(150.0, GetParam().enemyX, 0.0, 140.0, 0.0);
+  const WitchCase& board = GetParam();
+  // Stone and witch are lined up. The enemy either stands in the same place as she does, so that
+  // both are struck, or at the far end of the lane, where only she is in the way.
+  ASSERT_TRUE(Under(board.flyerX, board.witchX, WITCH_KIND_WITCH));
+  ASSERT_EQ(Under(board.flyerX, board.enemyX, WITCH_KIND_ENEMY), board.enemyX == board.witchX);
+  Lay(board.flyerX, board.enemyX, 0.0, board.witchX, 0.0);
   Drop();
   Frames(12);
   EXPECT_EQ(I()->stoneState, WITCH_STONE_BOUNCED);
   EXPECT_FALSE(Success());
   const std::vector<int> sounds = TakeSounds();
+  ASSERT_FALSE(sounds.empty());
   // Only the last sound is checked, since a hit on the enemy in the same frame may add its own
   // before it.
   EXPECT_EQ(sounds.back(), kSoundWitchHit);
-  EXPECT_DOUBLE_EQ(Data()->stone.speedX, -100.0) << "right of the middle: off to the left";
+  EXPECT_DOUBLE_EQ(Data()->stone.speedX, board.stoneSpeedX) << "off to the other side of the middle";
   EXPECT_DOUBLE_EQ(Data()->stone.speedY, -100.0);
   EXPECT_EQ(Data()->witch.motion.active, 0) << "the witch stops";
   const double witchX = X(Data()->witch.motion);
@@ -265,7 +313,10 @@
   EXPECT_GT(Y(Data()->stone), 182.0) << "the stone flies off without limits";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WitchHits,
-                         ::testing::Values(WitchCase{"WitchAlone", 0.0}, WitchCase{"WitchAndEnemyTogether", 140.0}),
+                         ::testing::Values(WitchCase{"WitchAlone", 150.0, 0.0, 140.0, -100.0},
+                                           WitchCase{"WitchAndEnemyTogether", 150.0, 140.0, 140.0, -100.0},
+                                           WitchCase{"WitchAloneOnTheLeft", 30.0, 180.0, 40.0, 100.0},
+                                           WitchCase{"WitchAndEnemyTogetherOnTheLeft", 30.0, 40.0, 40.0, 100.0}),
                          [](const ::testing::TestParamInfo<WitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Witch, AMissLiesOnTheGroundAndOnlyTheFirstTapDrops) {
